When add, subtract, multiply or divide fails because the operand or the destination holds text that is not a number, the run-time error gives only a code and a position. It should also carry the offending text, so that a script author can see which value was wrong.

In `apply`, every failure goes through the local lambda `fail`, which calls `ScriptValue::recordError` with the code, the statement's line and column, and always an empty `StringRef()` as the source. The offending text is at hand in three places: in `context` when `parseNumber` refuses the operand, in `*destination` when `destinationNumber` refuses a variable's value, and in `current` when `readNumber` refuses a container's value. All three drop it. The typed conversions of `ScriptValue`, such as `toDouble`, already record the text that failed, so these commands tell the author less than other numeric failures do.

I give `fail` a second parameter, `source`, that defaults to the empty text, and pass the text only where a number could not be read. Switching to `toDouble` would also supply the text, but it records `kRuntimeNotANumber` before the given code, so scripts would see an extra error entry. With the parameter, the number of errors, their codes and their positions stay as they are.

A failed evaluation is a different case: no value was produced, and whatever the value object holds then could mislead. The operand already has separate tests for evaluating and parsing, but the container tests both in one condition. I split that condition so that a failed `evaluate` still reports `failures.destination` without a source, while a failed `readNumber` reports the same code with the text. For the two `ScriptValue` objects I use `getText`, which gives the empty text for an array instead of a stale view.

Take an operand of `12a`: today the error is `failures.value` with an empty source, and afterwards it is `failures.value` with the source `12a`. A variable holding `abc` gives `failures.destination` with an empty source today and with `abc` afterwards. Tests should pin down both cases, the same for a container, and an operand whose evaluation fails, which must keep an empty source. The error list probably copies the source, since `toDouble` also passes text from short-lived values, but that still has to be checked.

@@ -191,12 +191,14 @@
 // put back.
 ExecStatus ArithmeticCommand::apply(ScriptValue& context, double (*operation)(double, double),
                                     int arrayOperator, const Failures& failures) {
-  auto fail = [&](uint32_t code) {
-    ScriptValue::recordError(code, line, column, StringRef());
+  // The source is the text that could not be read as a number; the other failures leave it empty.
+  auto fail = [&](uint32_t code, StringRef source = StringRef()) {
+    ScriptValue::recordError(code, line, column, source);
     return kExecError;
   };
   if (!value->evaluate(context)) return fail(failures.value);
-  if (context.kind == kValueText && !context.parseNumber()) return fail(failures.value);
+  if (context.kind == kValueText && !context.parseNumber())
+    return fail(failures.value, context.getText());
   // When the operand names the destination, it needs storage of its own. Otherwise changing the
   // destination, such as an array added to itself, could change the operand midway.
   if (sameVariable) context.makeOwned();
@@ -220,7 +222,9 @@
     if (context.kind == kValueArray) return fail(failures.arrayOperand);
     // The destination's number, read where the variable holds it.
     double number = 0;
-    if (!destinationNumber(*destination, context.numberParseFlags, number)) return fail(failures.destination);
+    // Only a text can fail here, so the destination's text is what the error shows.
+    if (!destinationNumber(*destination, context.numberParseFlags, number))
+      return fail(failures.destination, destination->text);
     // checkResult treats a nonzero errno as overflow, so a value left by an earlier call must be
     // cleared just before the operation.
     errno = 0;
@@ -245,7 +249,9 @@
   current.ownsArray = 0;
   double number = 0;
   // The container's present value is read into current, which later carries the result back.
-  if (!container->evaluate(current) || !readNumber(current, number)) return fail(failures.destination);
+  // A container that cannot be read has no text to show; one whose value is no number has.
+  if (!container->evaluate(current)) return fail(failures.destination);
+  if (!readNumber(current, number)) return fail(failures.destination, current.getText());
   errno = 0;
   const double result = operation(number, operand);
   if (const uint32_t error = checkResult(result, operand, failures)) return fail(error);
